When a condition uses a known field or operator that its menu does not offer, the menu opens without the row's present choice. Show that choice in the menu alongside the offered ones, so users can see what the row holds before picking something else.

The field menu takes its items from the `fields` vector alone, and the operator menu takes its items from `field->Operators()` alone. Neither adds the condition's present choice when it is missing there. A stored query can carry a field that is not among the offered ones, or an operator that its field does not list. In that case the menu has no item for the present choice, and `EndFill` probably has nothing to mark as selected.

I want to add the missing item where each menu is filled, because the right text is at hand there. For a field that is `FieldText`, which the present code already uses for fields without a group. The added item has no group either, so the full text suits it better than the bare display name. For an operator it is `DisplayName`, as for the other items. Doing this inside `EndFill` would be shorter, but it would have to reuse the label's caption, and it could turn an unfinished row's blank into an item.

The guard is `IsRecognized()`, which is true only when the condition has both a field and an operator and neither is a placeholder. New conditions and those with unknown references therefore keep the menus they have today. The `contains` check on the list's values prevents a duplicate when the choice is already offered.

Suppose the offered fields have the IDs 3 and 5 and a recognized condition uses field 8. Today the values are "3" and "5"; with the change "8" is there too. If the condition uses field 5, the values stay "3" and "5". Likewise, if a field lists the operators `eq` and `ne` and the condition holds `like`, the operator menu gains `like`. Tests should pin down both additions, the absence of duplicates and the unchanged menu of an unfinished condition. They should also confirm that picking the added item again makes no undo step, which is probably so because its value equals the label's.

@@ -126,6 +126,13 @@
             // The value is the field ID as decimal text, which FieldChosen reads back with toInt.
             list.AddItem(ToQt(offered.group), ToQt(text), QString::number(offered.field->ID()));
         }
+        // The field that the row has is listed even when it is not offered.
+        if (Condition()->IsRecognized()) {
+            const TDSField& present = *Condition()->Field();
+            const QString id = QString::number(present.ID());
+            if (!list.Values().contains(id))
+                list.AddItem({}, ToQt(panel.RowTexts().FieldText(present)), id);
+        }
     }
     EndFill(list);
 }
@@ -134,9 +141,16 @@
     auto& list = static_cast<TDropDownList&>(*widget);
     BeginFill(list);
     // With no field chosen yet, the operator list stays empty.
-    if (const TDSField* field = Condition()->Field())
+    if (const TDSField* field = Condition()->Field()) {
         for (const TDSOperator* op : field->Operators())
             list.AddItem({}, ToQt(op->DisplayName()), ToQt(op->Name()));
+        // The operator that the row has is listed even when its field does not offer it.
+        if (Condition()->IsRecognized()) {
+            const TDSOperator& present = *Condition()->Operator();
+            const QString name = ToQt(present.Name());
+            if (!list.Values().contains(name)) list.AddItem({}, ToQt(present.DisplayName()), name);
+        }
+    }
     EndFill(list);
 }
 
